The copy benchmark only times copyFile onto a destination that does not exist. Replacing an existing file, where the copy is flushed to the disk and then takes the old name, goes unmeasured, and so does copyFileDurably. These are the slow paths, so a regression there would pass unnoticed. For each size in the size comparison, I want both timed against a plain copy that is also flushed and renamed, and reported on an additional output line. The existing output lines must keep their format and meaning. A longer run and more disk space are acceptable.

The size comparison times two things per size: copyFile to `ours`, and `plainCopy` to `plainDestination`. Both branches call `fs::remove` on the destination straight after the copy, inside the batch loop. As a result, every copyFile call in that loop finds no file at its destination, and the number printed as `copyfile_us` describes the creation of a new file and nothing else.

The contract of copyFile has a second half. When the destination exists, a complete copy is written beside it, flushed to the disk, and then renamed over the old name, while the attributes and rights are kept. copyFileDurably does much the same for a destination that does not exist yet: write beside, flush, rename. Both include a flush, which probably dominates the cost for small files. Neither path is timed today, so an extra flush or a needless second pass there would not show in any printed figure.

These paths need a baseline of their own. Setting a flushed replacement against the present `plainCopy` would mostly measure the disk, because that copy ends with `close` and leaves its data in the page cache. The fair comparison is a plain copy with the same obligations, which writes a temporary file, calls `fsync`, and renames it over an existing destination. I therefore give `plainCopy` a `flush` parameter. The read/write loop stays common to both baselines, and the `fsync` happens just before the checked `close`. The existing comparison passes false and does the same work as before.

The present timing loop is written for exactly two contestants: `ownTurn` is a bool, and the order is swapped by comparing `turn == 0` with `r % 2 == 0`. I now have three flushed copies to compare, so I could either write a second, nearly identical loop or turn the loop into a helper that takes a list of ways to copy. I choose the helper, `timeInTurns`, because the alternation rule then exists once. It picks the way with `(turn + r) % ways.size()`, so a different way goes first in each successive round.

For two ways this gives the same order as today. In round 0 the present expression makes turn 0 the copyFile turn, and the new one selects way 0, which is copyFile. In round 1 the present expression gives turn 0 to the plain copy, and the new one selects way 1, which is also the plain copy. With three ways, round 1 runs ways 1, 2, 0 and round 2 runs ways 2, 0, 1. The number of rounds remains `std::max(repetitions, 5)`, and the figures remain medians of the time per copy.

The helper takes the ways as `std::function<void()>`, which needs `<functional>`. The indirect call adds a small cost to each copy, but each copy opens, reads, writes and closes files, so that cost is negligible beside the work measured. It also falls on every way alike. A template over the callables would avoid it, but three lambdas of different types could not then sit in one plain vector.

Flushed timings have a problem that cached ones do not. Dirty data left by earlier work, such as a freshly made sized file, may be written out during someone else's `fsync` and be charged to the wrong contestant. The helper therefore takes a `settle` argument, and when it is set, `sync()` runs before each turn, outside the timed part. I leave it off for the existing comparison, since syncing there would change the conditions under which `copyfile_us` and `plain_us` are measured.

The batch size needs care as well. For 1024 bytes the current formula gives 67108864 / 8192 = 8192, which the cap reduces to 400. Four hundred cached copies are cheap, but four hundred flushes per way and round could take many seconds on a slow disk. I limit the flushed rounds to `std::min(batch, 16)`. At 1024 bytes each way then makes 16 copies per round, which is 80 timed copies over five rounds. At 1 MiB the formula already gives 8, and at 16 MiB it gives 1, so the limit does not affect those sizes.

A replacement is only a replacement if a file is there first. Before timing, I write a short text into the destination of copyFile and into that of the plain copy, then run every flushed way once untimed. That serves as a warm-up and also means that each timed replacement replaces a file of the full size, so the cost of releasing the old one is the same every time. Because the old content is only three bytes long, comparing the size of `replaced` with `bytes` afterwards shows that copyFile really put a whole file there. Had I prepared a destination of the right size, that check would pass even if nothing had been copied.

copyFileDurably needs an absent destination, so its way removes the file after each copy, and the removal counts towards the time. I accept that, because the existing comparison also times its removals, and the two replacing ways release an old file too when the new one takes its name. Each of the three therefore creates one file and gives up one file per copy.

For output, I keep the `copy_size` line exactly as it is and print a second line after it for each size, starting with `flushed_size` and carrying `replace_us`, `durable_us` and `plain_flushed_us`. Adding fields to the `copy_size` line would be shorter, but a script that reads it by position or to the end of the line could break. For 1024 bytes, a run today prints one line with two figures; afterwards it prints that same line and then the flushed line with three more.

The cost is largest at the last size. With 256 mebibytes and five rounds, each flushed way copies the file six times, including the warm-up, so the three together write 18 × 256 = 4608 MiB that a run does not write today. At that size, the source, the two standing destinations and the one file being written also occupy about 1 GiB together. That is a fair price for a benchmark started by hand, but the comment at the top should say that flushed copies are part of the run.

A check of the change should use a small mebibyte count and confirm three things: each size yields one `copy_size` line in its old format followed by one `flushed_size` line, the closing lines such as `copy_mib` still appear, and the exit status is 0. The timings themselves should not be asserted, as they depend on the disk. On a file system where `fsync` costs next to nothing, such as one held in memory, the flushed figures will probably come close to the cached ones, which is correct there but says little about real disks.

@@ -2,7 +2,10 @@
 // alternately in one run. The source is read once beforehand so that both
 // copy from the page cache; each destination is removed (and its pages
 // dropped with it) outside the timed part, and the order of the two is
-// swapped every repetition.
+// swapped every repetition. After that, at several sizes, copyFile against a
+// plain read/write copy, and the copies that are flushed to the disk (copyFile
+// onto an existing file, copyFileDurably) against a plain copy that is flushed
+// and renamed as well.
 //
 //   bench_copy <directory> <repetitions> [<mebibytes>]
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "BenchSupport.h"
 #include "util/FileHelpers.h"
@@ -86,9 +90,13 @@
     // copyFile against a plain read/write copy in its chunk size, inside this
     // process, at sizes from 1 KiB up: small files show what copyFile costs
     // beyond the copy itself. Each size is timed in alternating rounds of
-    // as many copies as fill a few milliseconds.
+    // as many copies as fill a few milliseconds. The flushed copies follow for
+    // the same size, in smaller rounds and on an output line of their own.
     std::string plainDestination = root + "/plain.bin";
-    auto plainCopy = [&](const std::string& from, const std::string& to) {
+    std::string replaced = root + "/replaced.bin";
+    std::string durable = root + "/durable.bin";
+    std::string plainReplaced = root + "/plain-replaced.bin";
+    auto plainCopy = [&](const std::string& from, const std::string& to, bool flush) {
         int in = open(from.c_str(), O_RDONLY);
         int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0) bench::fail("plain copy: cannot open");
@@ -100,7 +108,28 @@
             if (write(out, chunk, (size_t)got) != got) bench::fail("plain copy: write failed");
         }
         close(in);
+        if (flush && fsync(out) != 0) bench::fail("plain copy: flush failed");
         if (close(out) != 0) bench::fail("plain copy: close failed");
+    };
+    // Runs each of `ways` `batch` times per round, the first turn passing on
+    // from round to round, and gives the median seconds of one copy for each.
+    // With `settle`, what earlier copies left unwritten goes to the disk before
+    // a turn starts, so that no flush inside the turn pays for it.
+    typedef std::vector<std::function<void()>> Ways;
+    auto timeInTurns = [&](const Ways& ways, int batch, bool settle) {
+        std::vector<std::vector<double>> times(ways.size());
+        for (int r = 0; r < std::max(repetitions, 5); ++r) {
+            for (size_t turn = 0; turn < ways.size(); ++turn) {
+                size_t way = (turn + (size_t)r) % ways.size();
+                if (settle) sync();
+                double t = bench::nowSeconds();
+                for (int k = 0; k < batch; ++k) ways[way]();
+                times[way].push_back((bench::nowSeconds() - t) / batch);
+            }
+        }
+        std::vector<double> medians;
+        for (const auto& ofOneWay : times) medians.push_back(bench::median(ofOneWay));
+        return medians;
     };
     const size_t sizes[] = {1024, 30000, 65536, 600000, 1 << 20, 16 << 20, (size_t)mebibytes << 20};
     for (size_t bytes : sizes) {
@@ -111,26 +140,47 @@
         }
         int batch = (int)std::max<size_t>(1, (64u << 20) / (bytes * 8));
         if (batch > 400) batch = 400;
-        std::vector<double> mine, plainTimes;
-        for (int r = 0; r < std::max(repetitions, 5); ++r) {
-            for (int turn = 0; turn < 2; ++turn) {
-                bool ownTurn = (turn == 0) == (r % 2 == 0);
-                double t = bench::nowSeconds();
-                for (int k = 0; k < batch; ++k) {
-                    if (ownTurn) {
-                        if (!pnd::copyFile(sized.c_str(), ours.c_str())) bench::fail("copyFile failed");
-                        fs::remove(ours);
-                    } else {
-                        plainCopy(sized, plainDestination);
-                        fs::remove(plainDestination);
-                    }
-                }
-                t = (bench::nowSeconds() - t) / batch;
-                (ownTurn ? mine : plainTimes).push_back(t);
-            }
-        }
-        printf("copy_size %zu copyfile_us %.1f plain_us %.1f\n", bytes, bench::median(mine) * 1e6,
-               bench::median(plainTimes) * 1e6);
+        Ways cachedWays = {
+            [&] {
+                if (!pnd::copyFile(sized.c_str(), ours.c_str())) bench::fail("copyFile failed");
+                fs::remove(ours);
+            },
+            [&] {
+                plainCopy(sized, plainDestination, false);
+                fs::remove(plainDestination);
+            },
+        };
+        std::vector<double> cached = timeInTurns(cachedWays, batch, false);
+        printf("copy_size %zu copyfile_us %.1f plain_us %.1f\n", bytes, cached[0] * 1e6,
+               cached[1] * 1e6);
+        // Flushed copies: copyFile onto an existing file, copyFileDurably to a
+        // new one, and a plain copy written beside an existing file, flushed
+        // and renamed over it.
+        Ways flushedWays = {
+            [&] {
+                if (!pnd::copyFile(sized.c_str(), replaced.c_str()))
+                    bench::fail("copyFile onto an existing file failed");
+            },
+            [&] {
+                if (!pnd::copyFileDurably(sized.c_str(), durable.c_str()))
+                    bench::fail("copyFileDurably failed");
+                fs::remove(durable);
+            },
+            [&] {
+                plainCopy(sized, plainReplaced + ".tmp", true);
+                fs::rename(plainReplaced + ".tmp", plainReplaced);
+            },
+        };
+        // One untimed run of each puts whole files in the place of these short
+        // ones, so that every timed replacement replaces a file of full size.
+        bench::writeFile(replaced, "old");
+        bench::writeFile(plainReplaced, "old");
+        for (const auto& way : flushedWays) way();
+        if (fs::file_size(replaced) != bytes) bench::fail("copyFile replacement is short");
+        // A flush can take far longer than a small copy: fewer make a round.
+        std::vector<double> flushed = timeInTurns(flushedWays, std::min(batch, 16), true);
+        printf("flushed_size %zu replace_us %.1f durable_us %.1f plain_flushed_us %.1f\n", bytes,
+               flushed[0] * 1e6, flushed[1] * 1e6, flushed[2] * 1e6);
     }
     double mib = (double)mebibytes;
     printf("copy_mib %zu\n", mebibytes);
